The child-process cases for the hang detector show that an expired watch node ends the process. The opposite promise is untested on a running watchdog: a node that is reset or released in time must leave the process alone, even after its first budget has run out. A detector that kills healthy processes would be as harmful as one that misses hangs. Please cover both situations in a child process, and make sure the watchdog really was checking the node. The exit code for a body that returned should also stop being a bare number.

`RunInChild` starts a HAL in the child, calls `body(*hal)`, and then calls `_exit(3)` if the body returns. Its comments explain that 3 tells a returning body apart from the watchdog's exit with 0. The existing check on that distinction goes one way: after an expired node, the exit status must be 0. The value 3 therefore already means that nothing ended the process before the body finished, which is the signal a survival case needs.

What is missing is a case that waits past the budget of a node that was properly looked after while the thread is ticking. Two ordinary uses lead there. A long operation may call `ResetWatchNode` again under the same name to show that it is still making progress, and a short one may hold a `ScopedWatchNode` whose destructor removes the node. If a reset failed to restart the clock, or if a released node stayed in the map, the process would end through SOS for no good reason. I want a child process for both cases, because a false expiry would otherwise take the whole test binary down with exit code 0, and that can look like success.

For the reset case, I use a 10 ms tick and a node named `Beat5` with a budget of 1000 ms. The body resets the node 30 times and sleeps 50 ms after each reset, so it runs for at least 1500 ms. If only the first start counted, the node would expire at about 1000 ms and the child would exit with 0. With a correct reset, the node is only about 50 ms old when the next reset arrives, so the body returns and the child exits with 3. The node is still held at that point, which is harmless because its last reset is recent and `_exit` follows directly.

For the release case, a guard holds `Brief6` for 200 ms on a budget of 1000 ms, and the body then sleeps for another 1500 ms. The original deadline passes during that sleep. A node left behind by the guard would be about 1700 ms old by the end and would have ended the child with 0. A node that is really gone lets the body return, and the status is 3.

An exit status of 3 alone is not enough, because a watchdog thread that never looked at anything would produce it too. Both bodies therefore raise the log level to 4, at which each check of a node logs a "Process ... execution" line. For `Beat5` I require more than 10 such lines. A 10 ms tick over 1500 ms allows roughly 150 checks, so the bound leaves ample room for a slow machine. For `Brief6` one line is enough, since the guard is held for only about 20 ticks. Both cases also require that no "no response" line appears for their node, so a wrong expiry shows up in the log as well as in the status.

The timing needs care, because these are real clocks on a possibly loaded machine. A much shorter budget would make the tests faster, but a brief scheduling stall between two resets could then expire the node legitimately. With 1000 ms against a 50 ms interval, a stall would have to last around 950 ms to cause a false failure. The price is a little over three seconds of added sleep across the two cases, and both stay far below the default child timeout of 15000 ms.

With two more comparisons against 3, the bare number would be spread over the helper and its callers. I give it the name `kBodyReturned` beside the property names and use it in `_exit` and in both new expectations. The comments that mention 3 have to follow, including the one in the expired-node case. The value itself stays 3, so the helper behaves as before and that case still expects 0.

I considered asking an unstarted `WatchDog` through `IsTimeout` instead, which would need no child and almost no sleeping. That would exercise the node arithmetic but not the running thread, and the decision to end the process is taken there. The child process covers the promise that matters to the rest of the library.

@@ -35,6 +35,8 @@
 constexpr const char *kFrameTimer = "odm.vyr.frame_timer";
 // With this set to "true", an expired node aborts the process instead of exiting with 0.
 constexpr const char *kSosDump = "persist.odm.vyr.sos_dump";
+// Exit code of a RunInChild child whose body returned: nothing ended the process before that.
+constexpr int kBodyReturned = 3;
 
 // Matches do not overlap: the search resumes after each match, so "aa" is found once in "aaa".
 size_t Count(const std::string &text, const std::string &part) {
@@ -97,7 +99,8 @@
     }
 
     // Runs `body` on a started HAL in a child process, which must end within
-    // `timeoutMs`; returns the wait status. A body that returns exits with 3.
+    // `timeoutMs`; returns the wait status. A body that returns exits with
+    // kBodyReturned.
     int RunInChild(const std::function<void(VyrHal &)> &body, int timeoutMs = 15000) {
         // Flushed before fork so buffered output is not written again by the child.
         fflush(nullptr);
@@ -108,9 +111,9 @@
             setrlimit(RLIMIT_CORE, &noCore);
             VyrHal *hal = StartHal();
             body(*hal);
-            // _exit skips exit handlers and static destructors, and 3 tells a returning body apart
-            // from the watchdog's exit with 0.
-            _exit(3);
+            // _exit skips exit handlers and static destructors, and kBodyReturned tells a returning
+            // body apart from the watchdog's exit with 0.
+            _exit(kBodyReturned);
         }
         EXPECT_GT(child, 0);
         if (child <= 0) {
@@ -162,7 +165,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(10));
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    // Status 0 and not the body's 3 shows the watchdog ended the process.
+    // Status 0 and not kBodyReturned shows the watchdog ended the process.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     std::string log = Logcat();
@@ -198,6 +201,42 @@
     EXPECT_THAT(log, HasSubstr("assertion \"mDoSos != true\" failed"));
 }
 
+TEST_F(WatchDogTest, NodeResetInTimeLeavesTheProcessAlone) {
+    MakeSandbox({{kFrameTimer, "10"}});
+    int status = RunInChild([](VyrHal &hal) {
+        hal.SetLogLevel(4);
+        // Held for 1500 ms on a budget of 1000 ms, but every reset starts the node again.
+        for (int i = 0; i < 30; ++i) {
+            hal.GetWatchdog().ResetWatchNode("Beat5", 1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kBodyReturned);
+    std::string log = Logcat();
+    // The thread did look at the node; about 150 checks fit into the 1500 ms.
+    EXPECT_GT(Count(log, "Process Beat5 execution"), 10u);
+    EXPECT_THAT(log, Not(HasSubstr("Process Beat5 no response")));
+}
+
+TEST_F(WatchDogTest, GuardReleasedInTimeLeavesTheProcessAlone) {
+    MakeSandbox({{kFrameTimer, "10"}});
+    int status = RunInChild([](VyrHal &hal) {
+        hal.SetLogLevel(4);
+        {
+            ScopedWatchNode guard(hal.GetWatchdog(), "Brief6", 1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        // The budget of the released node runs out during this sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kBodyReturned);
+    std::string log = Logcat();
+    EXPECT_GE(Count(log, "Process Brief6 execution"), 1u);
+    EXPECT_THAT(log, Not(HasSubstr("Process Brief6 no response")));
+}
+
 TEST_F(WatchDogTest, TickZeroChecksWithoutPauseWhileNodesExist) {
     MakeSandbox({{kFrameTimer, "0"}});
     VyrHal *hal = StartHal();
